The code page tests mostly pin down conversions that succeed, so mistakes at the edges could pass unnoticed. Extend them to cover:

- text with characters that Windows-1250 lacks
- trimming of accented letters and blank-only fields
- UTF-8 at the limits of what is well formed
- cutting UTF-8 text where a limit falls inside a character
- code page 852 bytes that have no Windows-1250 counterpart
- the big-endian UTF-16 mark and byte-order marks that are cut short

This matters because such slips silently damage ledger text. Existing checks stay, and the program's behaviour does not change.

These tests guard conversions whose failures are quiet: a wrong byte in a ledger field is still a byte, and nobody sees an error. The `appendUtf8` check that yields "łódĽ" uses only characters that have a place in the code page. The byte-order mark checks use two complete marks and one text without any. What I want to add is input that does not fit, or that only just fits, and I want to do it without touching the conversions themselves.

The first gap is encoding text that Windows-1250 cannot hold. The contract of `encodeChar` is that a missing character becomes '?', and `encodeTo` writes `text.size()` bytes, so the output length follows UTF-16 units. For ø, №, a and an emoji beyond U+FFFF, `encode` should therefore give "??a??": one mark each for ø and №, the letter, then two marks for the surrogate pair. If someone later collapsed the pair into one mark, the byte count would no longer match what `encodeTo` promises.

Trimming deserves its own test because its correctness hangs on a cast. `cp1250::trimmed` compares each end byte with a blank after converting it to `unsigned char`. Without that conversion, on a platform with signed `char`, the byte 0xB3 would be -77, which is below 32, and a leading ł would be stripped as if it were a control code. The sample starts with ł and ends with Ľ, so such a regression shows at both ends. I also pin that 0xA0 stays, that NUL bytes go, and that a field of nothing but blanks becomes empty.

For UTF-8 validity, the neighbouring cases reject a surrogate, `ED A0 80`, and a value past the end of Unicode, `F4 90 80 80`. Rejections alone would not catch a validator that is too strict by one. I add the nearest accepted values, U+0800, U+D7FF, U+E000 and U+10FFFF, in one string that must come back unchanged. On the other side go `E0 9F BF` and `F0 8F BF BF`, the overlong forms just below the three-byte and four-byte ranges, plus a continuation byte with no start.

The expected repairs follow the rule that the existing cases already show: every ill-formed byte becomes its own U+FFFD. The text "x" followed by `E2 82` yields two replacements, so the three overlong bytes yield three and the four yield four. Empty input is valid and repairs to empty output. Because the loop reuses `out`, the empty case also shows that `repair` replaces the previous result instead of appending to it, provided it does not come first in the table, and it does not.

`utf8::cut` has two limits that interact, so it gets a small table. The text has characters of one, two, three and four bytes, ten bytes in all. With room for four characters but only nine bytes, the emoji does not fit, and the answer has to be six, not nine. With five bytes the euro sign is dropped as well and the answer is three. Other rows let the character limit decide, or set both limits past the end. In each row `chars` must be 4, because it counts the whole text and not the part that is kept.

The conversion from code page 852 to Windows-1250 works in place and promises to change nothing when it fails. A sample whose first byte is the unconvertible one would prove little, since a loop that writes as it goes would also leave it alone. I put ą before the box-drawing line, as `A5 C4 86`, so a partial conversion would leave `B9` at the front and be caught. The nine Polish letters cover the successful path, using the same bytes that `decodeText` is already checked with.

For byte-order marks, `FE FF` is the one announced encoding that the checks here leave out, so it joins the other two. Files can also be shorter than a mark. An empty file, `EF BB` alone, `EF BB` followed by a letter, and a single `FE` or `FF` must all report `found` as false. I print the bytes in hex on failure, because they are not readable as text.

I considered putting everything into one large table, but the functions take different arguments and fail in different ways, so separate tests with descriptive names are easier to read when one breaks. I also leave out bytes that Windows-1250 does not assign, because what `decodeChar` returns for them probably depends on Qt's codec, and a test should not fix that by guesswork. Every expectation I add rests on the documented contract or on a result that is already checked.

@@ -14,6 +14,9 @@
     std::string utf8;
     cp1250::appendUtf8("\xB3\xF3" "d\xBC", utf8);
     EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), u"łódĽ");
+
+    // What the code page lacks becomes '?', one for each UTF-16 unit.
+    EXPECT_EQ(cp1250::encode(u"\u00F8\u2116a\U0001F600"), QByteArray("??a??"));
 }
 
 // UTF-8 text back to the ledger's bytes: the inverse of appendUtf8, with what has no place counted.
@@ -47,6 +50,15 @@
     EXPECT_EQ(out, all);
 }
 
+// Blanks and control codes go from the ends; bytes from 0x80 on are letters and signs, not blanks.
+TEST(Cp1250, TrimmedKeepsLettersAndInnerBlanks)
+{
+    EXPECT_EQ(cp1250::trimmed(" \t\xB3\xF3" "d \xBC \r\n"), "\xB3\xF3" "d \xBC");
+    EXPECT_EQ(cp1250::trimmed("\xA0 a \xA0"), "\xA0 a \xA0");
+    EXPECT_EQ(cp1250::trimmed(std::string_view("\0a\0", 3)), "a");
+    EXPECT_TRUE(cp1250::trimmed(" \t\r\n").empty());
+}
+
 // Text a UTF-8 table would store: ill-formed bytes are found and each becomes U+FFFD.
 TEST(Utf8, IllFormedBytesAreFoundAndReplaced)
 {
@@ -62,6 +74,13 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true,
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}, // U+0800, U+D7FF, U+E000, U+10FFFF
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong, four bytes
+        {"\x80" "a", false, "\xEF\xBF\xBD" "a"},                         // a continuation with no start
+        {"", true, ""},
         {"x\xE2\x82", false, "x\xEF\xBF\xBD\xEF\xBF\xBD"},              // cut short
     };
     std::string out;
@@ -73,11 +92,47 @@
     }
 }
 
+// Whichever limit comes first, no part of a character is left at the end.
+TEST(Utf8, CutStopsBetweenCharacters)
+{
+    const std::string_view text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80"; // 1, 2, 3 and 4 bytes
+    const struct
+    {
+        size_t max, maxBytes, bytes;
+    } cases[] = {
+        {0, 10, 0},
+        {2, 10, 3},
+        {9, 99, 10}, // both limits past the end
+        {4, 9, 6},   // inside the last character
+        {4, 5, 3},   // inside the third
+    };
+    for (const auto& c : cases) {
+        size_t chars = 0;
+        EXPECT_EQ(utf8::cut(text, c.max, c.maxBytes, chars), c.bytes) << c.max << ", " << c.maxBytes;
+        EXPECT_EQ(chars, 4u) << c.max << ", " << c.maxBytes;
+    }
+}
+
+// The bytes are turned all together or not at all.
+TEST(Cp852, To1250ChangesNothingWhenACharacterHasNoPlace)
+{
+    QByteArray letters("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"); // ąćęłńóśźż
+    EXPECT_TRUE(cp852::to1250(letters));
+    EXPECT_EQ(letters, QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"));
+    QByteArray boxed("\xA5\xC4\x86"); // ą─ć
+    EXPECT_FALSE(cp852::to1250(boxed));
+    EXPECT_EQ(boxed, QByteArray("\xA5\xC4\x86"));
+}
+
 TEST(Cp1250, Ibm852AndBomDetection)
 {
     const QByteArray cp852("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"); // ąćęłńóśźż
     EXPECT_EQ(decodeText(cp852, TextEncoding::Ibm852), u"ąćęłńóśźż");
     EXPECT_EQ(detectBom(QByteArray("\xEF\xBB\xBFx")).encoding, TextEncoding::Utf8);
     EXPECT_EQ(detectBom(QByteArray("\xFF\xFEx")).encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(detectBom(QByteArray("\xFE\xFFx")).encoding, TextEncoding::Utf16BE);
+    // A mark cut short is no mark.
+    for (const char* bytes : {"", "\xEF\xBB", "\xEF\xBBx", "\xFE", "\xFF"})
+        EXPECT_FALSE(detectBom(QByteArray(bytes)).found) << QByteArray(bytes).toHex().constData();
     EXPECT_FALSE(detectBom(QByteArray("[x]")).found);
 }
